When a person's BMI can't be worked out, for example because no height is on record, the body-fat summary still says "Your BMI is 0" and comments on that number as if it were real. The summary should instead say that no BMI is available and ask the person to check their height and weight. It should still call an acceptable body-fat level acceptable. Summaries with a real BMI should read as before.

`bmiSentence` formats whatever `bmi` it receives, appends `bmiRemark(bmi)`, and uses the zone only to pick the wording around them. However, `core::bmiFor` is documented to return 0 when the index can't be computed, either because there is no height or because the result is out of range. That 0 means "no value", but the present code treats it as a measurement. `bmiRemark` probably puts 0 in its lowest band and calls the person underweight, which is a false health statement based on a missing height.

Two inputs show the effect. For `TooLittleFat` with a `bmi` of 0, the text is now "Another good thing to consider would be your BMI value. Your BMI is 0" followed by the remark. For `Acceptable` with 0, the test `bmi < 30` is true, so the person reads that the level is acceptable and then again "Your BMI is 0". With the new lines, the first case gives only the sentence that a BMI value could not be worked out, with the request to check the height in the profile and the weight used. The second case gives the acceptable verdict first and then that same sentence.

I handle this at the top of `bmiSentence`, before the number is formatted, because every zone's wording there includes the number. Changing `bmiRemark` would not be enough: its text follows the number directly, so "Your BMI is 0" would remain in front of it. It is also a public function, so a caller may rely on what it returns for 0. Leaving the BMI part out altogether would avoid the false claim, but the person would not learn that a correct height would give them more information. The sentence mentions the weight as well as the height, because a tiny weight can also round to an index of 0.

The acceptable zone needs care. Its verdict, "this is considered an acceptable level for you", is part of the BMI wording, so a plain early return would drop it. I move that verdict into `acceptableLevelText()`, which both the ordinary branch and the new sentence use, so the two can't drift apart. The pieces are joined directly, so the verdict has to keep its two trailing spaces. For `Acceptable` with a `bmi` of 24, the joined text is then character for character what it is today. From 30 upwards, the separate wording that begins "According to the above diagram" is not involved.

Only 0 is special, since that is the documented result for a failed calculation; a `bmi` of 1 is still shown as a number. The signature stays the same, so the window that passes its `bmi` to `bodyFatSummary` needs no change. The existing summary tests use 22 and 33, and neither value reaches the new branch. New tests should pin down the summary for 0 in the acceptable zone, including the verdict and the spacing, and in one other zone. They should also check that "Your BMI is" does not occur in either text.

@@ -17,10 +17,35 @@
 // The acceptable zone spans ten percentage points of the strip.
 constexpr double AcceptableSpan = 10;
 
+// What core::bmiFor() gives when the index can't be computed, for want of a height for instance.
+constexpr int NoBmi = 0;
+
+// The acceptable zone's verdict. It ends in two spaces, ready for the sentence about the BMI.
+QString acceptableLevelText()
+{
+    return QStringLiteral("According to many health professionals, this is considered an acceptable level for "
+                          "you.  ");
+}
+
+// Takes the place of the BMI and its remark when there is no index to show.
+QString missingBmiSentence(BodyFatZone zone)
+{
+    const QString missing = QStringLiteral("A BMI value, which takes your height into account, could not be worked "
+                                           "out for you.  Please check the height in your profile and the weight "
+                                           "used here.");
+    // The acceptable zone's verdict belongs to the BMI text, so it has to be given here as well.
+    if (zone == Acceptable)
+        return acceptableLevelText() + missing;
+    return missing;
+}
+
 // The zone chooses the lead-in to the BMI; only the acceptable zone also looks at the value
-// itself.
+// itself, once it is known that there is one.
 QString bmiSentence(BodyFatZone zone, int bmi)
 {
+    // bmiRemark() would take the 0 for a measured value and call it underweight.
+    if (bmi == NoBmi)
+        return missingBmiSentence(zone);
     const QString yourBmi = units::formatGeneral(bmi) + bmiRemark(bmi);
     switch (zone) {
     case TooLittleFat:
@@ -32,8 +57,8 @@
         // 30 is the first value bmiRemark() calls a severe risk, so from there on the text no
         // longer calls the body-fat level simply acceptable.
         if (bmi < 30)
-            return QStringLiteral("According to many health professionals, this is considered an acceptable level for "
-                                  "you.  Another good thing to consider would be your BMI value.  Your BMI is ")
+            return acceptableLevelText()
+                + QStringLiteral("Another good thing to consider would be your BMI value.  Your BMI is ")
                 + yourBmi;
         return QStringLiteral("According to the above diagram this is in the acceptable range, but it should be noted "
                               "that your BMI is ")
